Each study measure is described in three separate lists in this source: its name, whether it needs the step-response characteristics, and how its value is read. Adding a measure means keeping all three in step, and a step measure left out of the second list reads step info that was never computed. Please bring these facts together so that one place says what a measure is called and where its value comes from. Names, their order, the measured values, the NaN cases and the at-most-once step computation must stay exactly as they are.

The knowledge about a measure is split over three lists. `kNames` pairs the enumerator with its text, `IsStepCharacteristic` repeats five enumerators to say which measures need `ComputeStepInfo`, and the switch at the end of `MeasureCurve` names all thirteen again to pick the value. Nothing ties these lists together except the care of whoever edits them.

The dangerous link is the one between `IsStepCharacteristic` and the switch. The optional `step` is filled only when `IsStepCharacteristic` returns true, yet the `Rise`, `Settling`, `Overshoot`, `Peak` and `PeakTime` cases dereference `step` without checking that it holds anything. That is correct today because the two lists agree. It stops being correct as soon as somebody adds a sixth step measure to the switch and forgets the predicate.

Suppose a measure for the `undershoot` that `StepInfo` already carries is added to `kNames` and the switch but not to the predicate. A request for that measure alone reaches its case with `step` empty, so `step->error` is undefined behaviour. A request for `rise` followed by that measure works, because `Rise` has already filled `step`. The mistake would therefore depend on which measures the user combines, and a casual trial could easily miss it.

I want one table whose row carries the enumerator, the name and the source of the value. The need for step info then follows from the source itself: if a row reads its value from a `StepInfo`, the step info is computed first. There is no separate flag to forget, because a row cannot supply a step value without supplying the function that reads it.

There are two kinds of source. Seven measures are plain numbers known once the pass over the curve is done: the last value, the extremes, the three integrals and `t1max`. I gather them in a small struct, `CurveTotals`, and let a row point at the member it wants. The five step measures use a function pointer taking a `StepInfo`, because two of them are not plain doubles: `RiseTime()` is a method and `settlingTime` is a member, and both give an optional.

`Stable` fits neither kind. It is set from whether the run finished, before the curve is read, and its switch case today does nothing but break. Its row has both sources null, so the final loop leaves the value already in the slot. I prefer that to a reader returning a constant 1, which would state the rule for `stable` a second time.

A smaller repair would keep the switch and replace the predicate with a lazy accessor for the step info. That removes the empty dereference, but a new measure would still need its name in one place and its case in another. The existing table is already the natural home for a measure, and both name lookups already scan it, so extending its rows is the more complete answer.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a table. I accept this, because a measure without a row has no name either. `Study.cpp` turns names into measures through `ParseStudyMeasure`, so a measure missing from the table cannot be requested by name. If code passes such an enumerator directly, its slot keeps the NaN it started with and `StudyMeasureName` returns the empty string, as it does now.

The NaN rules need care. At present each step case checks `step->error.empty()`, and `Rise` and `Settling` also check their optional. I test the error once, in the loop, before calling the reader, and the two optional readings use `value_or(kNaN)`. A curve that has not settled therefore still gives NaN for `settling`, while `overshoot` and `peak` remain readable from the same `StepInfo`. Since the table now uses `kNaN`, that constant has to be declared above it.

Take a finished run with the single point t = {0}, y = {2} and the measures `final` and `rise`. The present lines store `y[n - 1]`, which is 2, for `Final`. For `Rise` they compute the step info, which reports an error for fewer than two points, so the NaN stays. With the table, the `final` row selects the member `last`, which is 2. The `rise` row has a step reader, the error is not empty, and the slot again keeps NaN.

For a request of `rise`, `peak` and `max` on a longer curve, the step info is computed at the first step measure and reused at the second, because the `!step` test remains. `max` never touches it. A request for `max` alone computes no step info, just as now. The computation still works on copies of the first `n` points, since `ComputeStepInfo` wants vectors of the same length.

The lookup functions change only in what they iterate over. The rows keep their order, which matters because `StudyMeasureNames` joins them for the messages of the study command and of `StudyError`, and `StudyMeasureName` supplies the table's column titles. The lookup by enumerator is now needed in two places, so it becomes one small helper that returns the row or null.

Two details follow from the new shape. The names no longer use `std::pair`, so `<utility>` has no direct use left, while `std::min` properly belongs to `<algorithm>`; I swap one include for the other. `CurveTotals` is filled positionally from seven doubles, so the declared order of its members has to match the initialiser. The compiler cannot catch a swap there, which makes the order worth checking in a test.

A test should use a curve on which the seven totals all differ, and request every measure at once and then each one alone, expecting the same number both ways. Asking for each step measure alone is the case that guards against the empty `step`. Besides that, it should pin the joined name list, the round trip from every name to its measure and back, the NaN for `settling` on an unsettled curve, and a `stable` of 1 on a finished run.

@@ -1,5 +1,6 @@
 /*
- * Maps measure names to the enum and back through one table, and computes a run's measures from
+ * Keeps one table of the measures: each row holds a measure's name and where its value comes from.
+ * The names map to the enum and back through it, and a run's values are read through it from
  * one recorded curve. MeasureCurve first fills every value with NaN and sets stable from whether
  * the run finished. Then, only for a finished run with points, it gathers the extremes, t1max and
  * the three integrals in a single pass. The step-response characteristics are computed at most
@@ -7,9 +8,9 @@
  */
 #include "studies/StudyMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "graphs/StepCharacteristics.h"
 
@@ -17,51 +18,68 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the pass over a finished run's curve yields.
+struct CurveTotals {
+  double last, maximum, minimum;
+  double ise, iae, itae;
+  double t1max;
+};
+
+// A measure's value comes from a member of the totals or from a reading of the step info; the
+// other source is null. Stable has neither: it is set before the curve is read.
+struct MeasureEntry {
+  StudyMeasure measure;
+  const char* name;
+  double CurveTotals::*total;
+  double (*fromStep)(const StepInfo&);
+};
+
 // The table's order is the order StudyMeasureNames lists. Both lookups scan it from the top, so
 // the first entry matching a name or a measure wins.
-constexpr std::pair<StudyMeasure, const char*> kNames[] = {
-    {StudyMeasure::Final, "final"},
-    {StudyMeasure::Max, "max"},
-    {StudyMeasure::Min, "min"},
-    {StudyMeasure::Ise, "ise"},
-    {StudyMeasure::Iae, "iae"},
-    {StudyMeasure::Itae, "itae"},
-    {StudyMeasure::T1max, "t1max"},
-    {StudyMeasure::Stable, "stable"},
-    {StudyMeasure::Rise, "rise"},
-    {StudyMeasure::Settling, "settling"},
-    {StudyMeasure::Overshoot, "overshoot"},
-    {StudyMeasure::Peak, "peak"},
-    {StudyMeasure::PeakTime, "peak_time"},
+constexpr MeasureEntry kMeasures[] = {
+    {StudyMeasure::Final, "final", &CurveTotals::last, nullptr},
+    {StudyMeasure::Max, "max", &CurveTotals::maximum, nullptr},
+    {StudyMeasure::Min, "min", &CurveTotals::minimum, nullptr},
+    {StudyMeasure::Ise, "ise", &CurveTotals::ise, nullptr},
+    {StudyMeasure::Iae, "iae", &CurveTotals::iae, nullptr},
+    {StudyMeasure::Itae, "itae", &CurveTotals::itae, nullptr},
+    {StudyMeasure::T1max, "t1max", &CurveTotals::t1max, nullptr},
+    {StudyMeasure::Stable, "stable", nullptr, nullptr},
+    {StudyMeasure::Rise, "rise", nullptr,
+     [](const StepInfo& s) { return s.RiseTime().value_or(kNaN); }},
+    {StudyMeasure::Settling, "settling", nullptr,
+     [](const StepInfo& s) { return s.settlingTime.value_or(kNaN); }},
+    {StudyMeasure::Overshoot, "overshoot", nullptr, [](const StepInfo& s) { return s.overshoot; }},
+    {StudyMeasure::Peak, "peak", nullptr, [](const StepInfo& s) { return s.peak; }},
+    {StudyMeasure::PeakTime, "peak_time", nullptr, [](const StepInfo& s) { return s.peakTime; }},
 };
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-bool IsStepCharacteristic(StudyMeasure measure) {
-  return measure == StudyMeasure::Rise || measure == StudyMeasure::Settling ||
-         measure == StudyMeasure::Overshoot || measure == StudyMeasure::Peak ||
-         measure == StudyMeasure::PeakTime;
+const MeasureEntry* FindEntry(StudyMeasure measure) {
+  for (const MeasureEntry& entry : kMeasures)
+    if (entry.measure == measure) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<StudyMeasure> ParseStudyMeasure(const std::string& name) {
-  for (const auto& [measure, text] : kNames)
-    if (name == text) return measure;
+  for (const MeasureEntry& entry : kMeasures)
+    if (name == entry.name) return entry.measure;
   return std::nullopt;
 }
 
 const char* StudyMeasureName(StudyMeasure measure) {
-  for (const auto& [m, text] : kNames)
-    if (m == measure) return text;
-  // A measure missing from kNames gets the empty string.
-  return "";
+  const MeasureEntry* entry = FindEntry(measure);
+  // A measure missing from kMeasures gets the empty string.
+  return entry ? entry->name : "";
 }
 
 std::string StudyMeasureNames() {
   std::string names;
-  for (const auto& [measure, text] : kNames)
-    names += (names.empty() ? "" : ", ") + std::string(text);
+  for (const MeasureEntry& entry : kMeasures)
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
 }
 
@@ -93,55 +111,20 @@
     iae += std::fabs(y[i]) * dt;
     itae += t[i] * std::fabs(y[i]) * dt;
   }
+  const CurveTotals totals{y[n - 1], maximum, minimum, ise, iae, itae, t1max};
   std::optional<StepInfo> step;
   for (std::size_t m = 0; m < measures.size(); ++m) {
+    const MeasureEntry* entry = FindEntry(measures[m]);
+    if (!entry) continue;
+    if (entry->total) values[m] = totals.*(entry->total);
+    if (!entry->fromStep) continue;
     // Step info is computed on copies of the first n points, the first time a step measure comes
     // up; later step measures reuse it.
-    if (IsStepCharacteristic(measures[m]) && !step)
+    if (!step)
       step = ComputeStepInfo(std::vector<double>(t.begin(), t.begin() + n),
                              std::vector<double>(y.begin(), y.begin() + n));
-    double& value = values[m];
-    switch (measures[m]) {
-      case StudyMeasure::Final:
-        value = y[n - 1];
-        break;
-      case StudyMeasure::Max:
-        value = maximum;
-        break;
-      case StudyMeasure::Min:
-        value = minimum;
-        break;
-      case StudyMeasure::Ise:
-        value = ise;
-        break;
-      case StudyMeasure::Iae:
-        value = iae;
-        break;
-      case StudyMeasure::Itae:
-        value = itae;
-        break;
-      case StudyMeasure::T1max:
-        value = t1max;
-        break;
-      case StudyMeasure::Stable:
-        break;
-      case StudyMeasure::Rise:
-        // RiseTime and settlingTime may be empty; then, as on a step error, the value stays NaN.
-        if (step->error.empty() && step->RiseTime()) value = *step->RiseTime();
-        break;
-      case StudyMeasure::Settling:
-        if (step->error.empty() && step->settlingTime) value = *step->settlingTime;
-        break;
-      case StudyMeasure::Overshoot:
-        if (step->error.empty()) value = step->overshoot;
-        break;
-      case StudyMeasure::Peak:
-        if (step->error.empty()) value = step->peak;
-        break;
-      case StudyMeasure::PeakTime:
-        if (step->error.empty()) value = step->peakTime;
-        break;
-    }
+    // On a step error the value stays NaN.
+    if (step->error.empty()) values[m] = entry->fromStep(*step);
   }
 }
 
